The page setup tests compare a sheet with one line of text, but different sheets can give the same line. A header that starts with a digit runs into the footer margin before it. A header character outside ASCII can read as a plain letter. A "|" inside a header or footer looks like the mark between the two. A wrong header, footer or footer margin could therefore pass unnoticed. The line should tell such sheets apart, and the save-and-load test should cover a digit header, a changed footer margin, non-ASCII texts and texts that contain the marks.

The tests here depend on `pages_of`, which turns the page settings of a sheet into one string that is compared with an expected literal. That only works if two sheets with different settings give two different strings. For the numeric settings a space stands before each margin, so neighbouring values stay apart. For the header and footer the string loses information in three ways, and all three come from the last few lines of the function.

The first loss is at the border between margins and header. The loop writes a space before each margin, but nothing is written after the last one, which is `footerMargin()`. The header's characters follow directly. A sheet with margins 0.3 and 0.3 and the header `5` therefore ends in `0.3 0.35|`. A sheet with no header and a footer margin of 0.35 also ends in `0.3 0.35|`. If the library mixed up these two states, the comparison would still succeed.

The second loss is the `static_cast<char>(c)` on each wide character. It keeps only the low eight bits. The letter U+0141 becomes 0x41, which is `A`, so a header with that letter and a header `A` look the same. The existing comment admits that only plain ASCII stays readable, but the problem is worse than readability, because a damaged character can turn into a valid expected one. That matters for a library whose texts are wide and hold one element per UTF-16 code unit.

The third loss is the `|` that joins the two texts. A header `a|` with a footer `b` gives `a||b`, and so does a header `a` with a footer `|b`. This is the least likely of the three in practice, but it has the same cause: a mark of the layout is not distinguished from the same character in the data.

I fix this in the string itself and do not add separate wide comparisons for the header and footer. The table test keeps one `wanted` per case, uses it as the trace text and compares it before and after the reload. A second pair of expected texts would have to be carried through all of that. So I add a small helper, `ascii_of`, which writes ASCII characters as they are and any other character as its hexadecimal code in angle brackets. The characters `<` and `|` are written as codes too, because they now have a meaning in the output. With that, U+0141 becomes `<141>`, a bar in a text becomes `<7c>` and a `<` becomes `<3c>`. The only bare bar is then the one between header and footer.

Converting to UTF-8 would also keep the characters apart, but it would have to join surrogate pairs, and the result in a failure message would depend on the terminal. Hexadecimal codes need neither, and a lone or wrong code unit shows up exactly as it is. A newline stays a raw newline, since it is ASCII and cannot be confused with a mark. The expectation for the header that is set with `\r\n` therefore still contains `\n`.

For the border with the margins, one space before the header is enough. All six margins are numbers without spaces, so the reader of the string can count them, and what follows the next space is the header up to the bar. The header `5` now ends in `0.3 0.3 5|` and the footer margin of 0.35 ends in `0.3 0.35 |`. The price is that every expected string gains a space in front of its header, also where the header is empty. I accept that, because writing the space only for a header that is not empty would make the layout harder to describe.

One detail concerns lifetime. A text that the interface hands out is valid only until the next operation on an object of the same book, so the header must be copied before `footer()` is called. In the chained output the left operand of `<<` is evaluated completely before the right one, and `ascii_of` returns its own `std::string`. The header is thus already written out when the footer is requested. The helper also uses its own stream, so `std::hex` does not affect the decimal numbers in `pages_of`.

The table of cases is the right place for the new checks, because each entry is compared once on the live sheet and once after saving and loading. I add the header `5` with margin 0.3 and the empty footer with margin 0.35 as two entries, since together they are the pair that gives the same string today. A third entry has U+0141 in the header and U+20AC followed by ` 5` in the footer. Its second code shows that values beyond two hexadecimal digits are not cut, and its ending should be `<141>|<20ac> 5`.

The fourth entry puts the marks into the texts: header `a|b<` and footer `|`, expected as `a<7c>b<3c>|<7c>`. It also sends a `<` through the saved file, where it probably has to be escaped, so it is a useful check of the round trip as well as of the helper. The new entries pass 0.3 as the margin wherever the margin is not the point, which is the starting value, so the rest of the string stays the familiar one. No existing check is dropped, and the old cases still state the same settings.

@@ -7,6 +7,21 @@
 namespace {
 
 using libxl::Sheet;
+
+// A text in ASCII. Any other character is given by its hexadecimal code, as in "<141>", and so are
+// "<" and "|", because both are marks in what pages_of() tells.
+std::string ascii_of(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    const bool plain = c > 0 && c < 0x80 && c != L'<' && c != L'|';
+    if (plain)
+      out << static_cast<char>(c);
+    else
+      out << "<" << static_cast<unsigned>(c) << ">";
+  }
+  return out.str();
+}
 
 // Everything that can be asked about the pages of a sheet.
 std::string pages_of(const Sheet& sheet) {
@@ -23,17 +38,16 @@
   for (const double margin : {sheet.marginLeft(), sheet.marginRight(), sheet.marginTop(),
                               sheet.marginBottom(), sheet.headerMargin(), sheet.footerMargin()})
     out << " " << margin;
-  std::wstring texts = sheet.header();
-  texts.append(L"|").append(sheet.footer());
-  // Each wide character is narrowed to a char, which keeps only plain ASCII texts readable.
-  for (const wchar_t c : texts) out << static_cast<char>(c);
+  // The space keeps a header that begins with a digit apart from the last margin.
+  out << " " << ascii_of(sheet.header()) << "|" << ascii_of(sheet.footer());
   return out.str();
 }
 
 TEST(PageSetup, BeginsAsTheFormatHasIt) {
   // Both kinds of book start unfitted at zoom 100, but their margins differ.
-  EXPECT_EQ(pages_of(*Stage().sheet), "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3|");
-  EXPECT_EQ(pages_of(*Stage(xlCreateBookW()).sheet), "0000 100 0 -1 -1 0 0 0.75 0.75 1 1 0.5 0.5|");
+  EXPECT_EQ(pages_of(*Stage().sheet), "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 |");
+  EXPECT_EQ(pages_of(*Stage(xlCreateBookW()).sheet),
+            "0000 100 0 -1 -1 0 0 0.75 0.75 1 1 0.5 0.5 |");
 }
 
 TEST(PageSetup, ComesBackFromTheFile) {
@@ -47,20 +61,20 @@
          s.setHCenter();
          s.setVCenter();
        },
-       "1111 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3|"},
+       "1111 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 |"},
       {[](Sheet& s) {
          // A height of 0 pages is kept, and it reads back as 0, not as -1.
          s.setPrintFit(2, 0);
          s.setLandscape();
          s.setPaper(libxl::PaperA4);
        },
-       "0000 100 1 2 0 1 9 0.7 0.7 0.75 0.75 0.3 0.3|"},
+       "0000 100 1 2 0 1 9 0.7 0.7 0.75 0.75 0.3 0.3 |"},
       {[](Sheet& s) {
          // Called with no arguments, fitting reads back as off.
          s.setPrintFit();
          s.setPrintZoom(85);
        },
-       "0000 85 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3|"},
+       "0000 85 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 |"},
       {[](Sheet& s) {
          s.setMarginLeft(0);
          s.setMarginRight(49);
@@ -71,7 +85,7 @@
          s.setHeader(L"&Ltop\r\n&Cmiddle");
          s.setFooter(L"foot", 0.125);
        },
-       "0000 100 0 -1 -1 0 0 0 49 1.25 2 0.5 0.125&Ltop\n&Cmiddle|foot"},
+       "0000 100 0 -1 -1 0 0 0 49 1.25 2 0.5 0.125 &Ltop\n&Cmiddle|foot"},
       {[](Sheet& s) {
          s.setHeader(L"h");
          // A null header with margin 0.3, and setPaper with no argument, bring back the starting
@@ -80,7 +94,24 @@
          s.setPaper(libxl::PaperA3);
          s.setPaper();
        },
-       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3|"},
+       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 |"},
+      // A header of one digit is not the same as a footer margin that ends in it.
+      {[](Sheet& s) { s.setHeader(L"5", 0.3); },
+       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 5|"},
+      {[](Sheet& s) { s.setFooter(L"", 0.35); },
+       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.35 |"},
+      {[](Sheet& s) {
+         // The low byte of U+0141 is the letter "A", which must not come back in its place.
+         s.setHeader(L"\u0141", 0.3);
+         s.setFooter(L"\u20ac 5", 0.3);
+       },
+       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 <141>|<20ac> 5"},
+      {[](Sheet& s) {
+         // The marks of pages_of() inside the texts.
+         s.setHeader(L"a|b<", 0.3);
+         s.setFooter(L"|", 0.3);
+       },
+       "0000 100 0 -1 -1 0 0 0.7 0.7 0.75 0.75 0.3 0.3 a<7c>b<3c>|<7c>"},
   };
   for (const auto& [set, wanted] : cases) {
     SCOPED_TRACE(wanted);
